The serial part of the packet server tests only ever lists one port. Its check says "one pipe per listed port", but with a single port a server that made one pipe whatever it was given would pass as well. Nothing shows that traffic on one port leaves another port waiting, or that a reply goes back on the line its question came from. Please cover a serial server with two listed ports and a client on each line, including a further question on the first line once the second is in use. The existing single-port checks must all stay.

The serial test builds a `CLS_SERVER_SETUP` with `serialCount` set to 1 and the index of the port named "right" in `serialPorts[0]`. It then checks that the first pipe's `links.next` is null, with the message "one pipe per listed port". That message states a rule about the number of ports, but the test supplies only one value for that number. A server that read only `serialPorts[0]`, or that always made exactly one pipe, would satisfy the check just as well.

The callbacks have a similar blind spot. `Answer` sends the data back on the pipe it was handed, and `TakeAnswer` keeps the text and ignores its pipe argument. With one pipe on each side there is no wrong pipe to choose, so ignoring it costs nothing today. As soon as there are two lines, the text alone does not say whether a reply travelled on the right one.

So what I need is a second pseudo-terminal pair, a second client, and a record of the pipe for each question and each answer. The setup record has room for this, since `serialPorts` is an array of 92 entries, and the header describes the server as having a pool of pipes that each carry one peer. No program code has to change; only the test needs more of the world around the server.

I name the new pair "west" and "east", next to "left" and "right". Names such as "left2" would also work, since port lookup by name is documented as a match that ignores case. Names that are no prefix of one another simply leave less to wonder about if a lookup ever goes wrong. All four ports are added in `SetUp`, before `CLS_INIT`, because the fixture's port helper says that test ports go in before the list is built. Adding them later inside one test would probably be too late.

The single-port test contains the setup record, the client's wait procedure, the address and the open call inline. Copying all of that into a second test would give two versions to keep in step, so I move it into three fixture helpers. `Listen` takes the port names and starts the server, `Dial` makes a client and opens it on a named port, and `Ask` sends one question and drives the lines until its answer arrives. The old test then uses the same helpers, which also proves that they do what the inline code did.

`Listen` fills `serialPorts` and counts `serialCount` up as it goes, so the count cannot disagree with the list. For "right" alone it gives `serialCount` 1 and one index, exactly the setup the old test passes now. For "right" and "east" it gives `serialCount` 2 and two indices. The setup record is a local of the helper and ends when the helper returns. That is safe, because `CLS_SERVER` holds its setup as a whole member rather than as a pointer, and the TCP fixture already starts its servers from a local record.

The wait procedure deserves care. Closing a client waits for the server's 'POLL' answer, and the procedure installed for that wait idles the server and calls `Line`. If `Line` went on carrying only the first pair, the second client's close at the end of the test would wait for an answer that never crosses its cable. `Line` therefore has to carry both pairs, and `gSelf` is set in `SetUp` so that it is valid for every test of the fixture.

`Drive` has to service both clients as well. Its step idles the server, then whichever of the two clients exist, and then calls `Line`. `DriveLine` still takes the first pair's far ends and carries them once more, which is harmless: a second pass over an empty line finds nothing to read. The sleep at the end of a turn watches only the first pair, but it lasts at most 20 milliseconds, so traffic on the second pair is picked up on the next turn. Generalising the shared `DriveLine` to any number of pairs would mean touching a header for one user, and that is not worth it.

To tell the lines apart, `Answer` appends its pipe to `gAskedOn` before it sends, and `TakeAnswer` appends its pipe to `gAnsweredOn` next to the text. An answer can only follow a recorded question, so reading `gAskedOn` by position after `Ask` succeeds is safe. I considered passing something through the callbacks' first argument instead, but the pipe is what the test wants to know about, and it is already delivered. All three vectors are cleared in `SetUp`, so no test sees another one's entries.

The new test first collects the server's pipes and requires two of them, each of the serial kind and not yet open. The closed state follows from the remark in the present test that the server opens on the first bytes, since none have arrived at that point. I deliberately do not assert which of the two pipes belongs to which port. Nothing states that the pipe order follows the order of the list, and a test that relied on it would pin down an accident.

Next, the first client asks "first line". After the answer, each pipe's open state must equal whether it is `gAskedOn[0]`, so the port with traffic is open and the silent one still waits. Then a second client opens on "west" and asks "second line", and the first client asks "first line again". That last question matters, because it shows that the second conversation did not take over or disturb the first.

With these inputs `gAskedOn` must hold one pipe, then the other, then the first again, and `gAnsweredOn` must be the first client's pipe, the second client's and the first's. If the server replied to everything on its first pipe, the present test would still pass, because its one question and one answer share the only line. In the new test, a reply that came out on the other line would still satisfy `Ask`, because both clients hand their answers to the same `TakeAnswer`, and it is the check of `gAnsweredOn` that would fail with its own message. The second client's `peerPlatform` is checked too, so the open sequence is seen to run on the second connection as well.

`Ask` compares the newest answer with the text it sent and requires the number of answers to have grown by exactly one. For the old test this amounts to the present check that `gAnswers[0]` is "over the line", and it is slightly stricter, because a duplicated answer delivered by then would now show. The checks on the pipe's kind, its flags, its being open and the client's `peerPlatform` stay as they are. `Dial` also requires that a client was actually made before it opens it.

In `TearDown` both clients are closed before the server, keeping the present order, because each close depends on a living server to answer it. The comment at the top of the file speaks of one serial port and one pair, so it needs to mention two. I keep the messages short: three brief questions are enough to tell the lines apart, and long payloads would test splitting and terminal buffers, which is a different subject.

@@ -1,6 +1,6 @@
 // The packet server on its own: the idle budget and its rotating cursor over quiet pipes,
 // which addresses designate the server itself, a transport this system lacks, and a server
-// answering on a serial port (a pseudo-terminal pair; the test carries the line).
+// answering on one serial port and on two (pseudo-terminal pairs; the tests carry the lines).
 #include "cls_server.h"
 
 #include "cls_client.h"
@@ -144,13 +144,21 @@
 constexpr u32 kANSWER = 0x414E5352;  // 'ANSR'
 CLS_SERVER *gSerialServer = nullptr;
 std::vector<std::string> gAnswers;
+std::vector<CLS_PIPE *> gAskedOn;     // the server's pipe of each question
+std::vector<CLS_PIPE *> gAnsweredOn;  // the client's pipe of each answer
 
 void Answer(void *, u32 code, void *data, u32 size, CLS_PIPE *pipe) {
-  if (code == kASK) CLS_SERVER_SEND(gSerialServer, pipe, data, kANSWER, size);
+  if (code == kASK) {
+    gAskedOn.push_back(pipe);
+    CLS_SERVER_SEND(gSerialServer, pipe, data, kANSWER, size);
+  }
   MEM_DISPOSE_PTR(&data);
 }
-void TakeAnswer(void *, u32 code, void *data, u32 size, CLS_PIPE *) {
-  if (code == kANSWER) gAnswers.emplace_back(static_cast<char *>(data), size);
+void TakeAnswer(void *, u32 code, void *data, u32 size, CLS_PIPE *pipe) {
+  if (code == kANSWER) {
+    gAnswers.emplace_back(static_cast<char *>(data), size);
+    gAnsweredOn.push_back(pipe);
+  }
   MEM_DISPOSE_PTR(&data);
 }
 
@@ -160,16 +168,21 @@
     SerialTest::SetUp();
     _OT_TEST_SET_INET_BACKEND(&comm_test::kOffline);
     _C_KILL(nullptr);  // a port list an earlier test of this process built has no test ports
-    const std::vector<int> ends = AddPorts({"left", "right"});
+    const std::vector<int> ends = AddPorts({"left", "right", "west", "east"});
+    for (int end : ends) ASSERT_GE(end, 0);
     farLeft = ends[0];
     farRight = ends[1];
-    ASSERT_GE(farLeft, 0);
-    ASSERT_GE(farRight, 0);
+    farWest = ends[2];
+    farEast = ends[3];
+    gSelf = this;
     ASSERT_TRUE(CLS_INIT());
     gAnswers.clear();
+    gAskedOn.clear();
+    gAnsweredOn.clear();
   }
   void TearDown() override {
-    if (client) CLS_CLIENT_KILL(client);
+    for (CLS_CLIENT *c : {client, second})
+      if (c) CLS_CLIENT_KILL(c);
     if (gSerialServer) CLS_SERVER_KILL(gSerialServer);
     gSerialServer = nullptr;
     _CLS_CLIENT_SET_WAIT_PROC(nullptr);
@@ -180,32 +193,65 @@
   static void Line() {
     vexa_test::Carry(gSelf->farLeft, gSelf->farRight);
     vexa_test::Carry(gSelf->farRight, gSelf->farLeft);
+    vexa_test::Carry(gSelf->farWest, gSelf->farEast);
+    vexa_test::Carry(gSelf->farEast, gSelf->farWest);
   }
   bool Drive(const std::function<bool()> &done, const char *what) {
     return vexa_test::DriveLine(
         farLeft, farRight,
         [&] {
           CLS_SERVER_IDLE(gSerialServer);
-          CLS_CLIENT_IDLE(client);
+          for (CLS_CLIENT *c : {client, second})
+            if (c) CLS_CLIENT_IDLE(c);
+          Line();
         },
         done, what);
   }
+  // Starts the server on the named ports.
+  void Listen(std::initializer_list<ConstStringPtr> ports) {
+    CLS_SERVER_SETUP setup{};
+    setup.transports = kCLS_SERVER_SERIAL;
+    for (ConstStringPtr port : ports) {
+      const s16 index = C_INDEX_FROM_NAME(port);
+      ASSERT_GE(index, 0);
+      setup.serialPorts[setup.serialCount++] = u16(index);
+    }
+    gSerialServer = CLS_SERVER_INIT(&setup, Answer, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gSerialServer, nullptr);
+    _CLS_CLIENT_SET_WAIT_PROC([] {  // a client's closing waits for the server's 'POLL' answer
+      CLS_SERVER_IDLE(gSerialServer);
+      Line();
+      _CLS_WAIT_TURN();
+    });
+  }
+  // Makes a client and opens it on the named port.
+  void Dial(CLS_CLIENT **made, const char *port) {
+    *made = CLS_CLIENT_INIT(TakeAnswer, nullptr, nullptr, nullptr);
+    ASSERT_NE(*made, nullptr);
+    CLS_ADR adr;
+    CLS_ADR_INIT(&adr);
+    adr.kind = kCLS_KIND_SERIAL;
+    STR_SLOT_COPYC(adr.serialPort, 33, port);
+    ASSERT_TRUE(CLS_CLIENT_OPEN(*made, &adr));
+  }
+  // One question, answered once with its own text.
+  void Ask(CLS_CLIENT *from, const std::string &text) {
+    const size_t before = gAnswers.size();
+    ASSERT_TRUE(CLS_CLIENT_SEND(from, text.data(), kASK, u32(text.size())));
+    ASSERT_TRUE(Drive([&] { return gAnswers.size() > before; }, "the answer over the line"));
+    EXPECT_EQ(gAnswers.size(), before + 1);
+    EXPECT_EQ(gAnswers.back(), text);
+  }
   static SerialServer *gSelf;
   int farLeft = -1, farRight = -1;
+  int farWest = -1, farEast = -1;  // the second line
   CLS_CLIENT *client = nullptr;
+  CLS_CLIENT *second = nullptr;
 };
 SerialServer *SerialServer::gSelf = nullptr;
 
 TEST_F(SerialServer, AServerOnASerialPortRunsTheOpenSequenceAndAnswers) {
-  gSelf = this;
-  CLS_SERVER_SETUP setup{};
-  setup.transports = kCLS_SERVER_SERIAL;
-  setup.serialCount = 1;
-  const s16 right = C_INDEX_FROM_NAME(QXP("right"));
-  ASSERT_GE(right, 0);
-  setup.serialPorts[0] = u16(right);
-  gSerialServer = CLS_SERVER_INIT(&setup, Answer, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(gSerialServer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Listen({QXP("right")}));
   CLS_PIPE *pipe = gSerialServer->pipes;
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(pipe->links.next, nullptr) << "one pipe per listed port";
@@ -213,22 +259,35 @@
   EXPECT_EQ(pipe->flags & (kCLS_PIPE_FLAG_SERVER | kCLS_PIPE_FLAG_KEEP_ALIVE),
             u32(kCLS_PIPE_FLAG_SERVER | kCLS_PIPE_FLAG_KEEP_ALIVE));
 
-  client = CLS_CLIENT_INIT(TakeAnswer, nullptr, nullptr, nullptr);
-  _CLS_CLIENT_SET_WAIT_PROC([] {  // the client's closing waits for the server's 'POLL' answer
-    CLS_SERVER_IDLE(gSerialServer);
-    Line();
-    _CLS_WAIT_TURN();
-  });
-  CLS_ADR left;
-  CLS_ADR_INIT(&left);
-  left.kind = kCLS_KIND_SERIAL;
-  STR_SLOT_COPYC(left.serialPort, 33, "left");
-  ASSERT_TRUE(CLS_CLIENT_OPEN(client, &left));
-  ASSERT_TRUE(CLS_CLIENT_SEND(client, "over the line", kASK, 13));  // the server opens on the first bytes
-  ASSERT_TRUE(Drive([&] { return !gAnswers.empty(); }, "the answer over the line"));
-  EXPECT_EQ(gAnswers[0], "over the line");
+  ASSERT_NO_FATAL_FAILURE(Dial(&client, "left"));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, "over the line"));  // the server opens on the first bytes
   EXPECT_TRUE(CLS_PIPE_IS_OPEN(pipe));
   EXPECT_EQ(client->pipe->peerPlatform, kCLS_PLATFORM_MAC) << "the server's configuration came first";
 }
 
+TEST_F(SerialServer, EachOfTwoListedPortsCarriesItsOwnConversation) {
+  ASSERT_NO_FATAL_FAILURE(Listen({QXP("right"), QXP("east")}));
+  std::vector<CLS_PIPE *> pipes;
+  for (CLS_PIPE *p = gSerialServer->pipes; p; p = reinterpret_cast<CLS_PIPE *>(p->links.next)) pipes.push_back(p);
+  ASSERT_EQ(pipes.size(), 2u) << "one pipe per listed port";
+  for (const CLS_PIPE *p : pipes) {
+    EXPECT_EQ(p->kind, kCLS_KIND_SERIAL);
+    EXPECT_FALSE(CLS_PIPE_IS_OPEN(p)) << "nothing has arrived yet";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Dial(&client, "left"));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, "first line"));
+  for (const CLS_PIPE *p : pipes) EXPECT_EQ(CLS_PIPE_IS_OPEN(p), p == gAskedOn[0]) << "the silent port still waits";
+
+  ASSERT_NO_FATAL_FAILURE(Dial(&second, "west"));
+  ASSERT_NO_FATAL_FAILURE(Ask(second, "second line"));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, "first line again"));
+  for (const CLS_PIPE *p : pipes) EXPECT_TRUE(CLS_PIPE_IS_OPEN(p));
+  EXPECT_NE(gAskedOn[1], gAskedOn[0]);
+  EXPECT_EQ(gAskedOn[2], gAskedOn[0]);
+  const std::vector<CLS_PIPE *> askers = {client->pipe, second->pipe, client->pipe};
+  EXPECT_EQ(gAnsweredOn, askers) << "an answer returns on the line of its question";
+  EXPECT_EQ(second->pipe->peerPlatform, kCLS_PLATFORM_MAC) << "the second line was configured too";
+}
+
 }  // namespace
